The start-up code accepts only 32 functions through `atexit`. Global destructors register there too, and code that registers a destructor does not normally look at the result. Once the table is full, any further destructor or exit function is therefore skipped when the program ends, with no sign of it. The suite should be able to register as many exit functions as memory allows. They should still run after `main` returns, the last registered first. The first 32 registrations must keep working without needing memory, and `atexit` should still return -1 when it cannot register a function.

Today `atexit` stores each function in `g_exit_functions`, an array of `kMaxExitFunctions` entries, which is 32. When `g_exit_function_count` reaches 32 it returns -1 and stores nothing. After `SuiteMain` returns, `mainCRTStartup` counts down through that array, calls each entry and then calls `ExitProcess`. A function that was refused has no other place to be remembered, so it never runs.

Returning -1 is a legitimate answer for `atexit`, but it only helps a caller that checks it. The comment above the function says that global destructors register here, and the registration that the compiler generates for them ignores the result. One global object too many would therefore lose its destructor silently. Which one loses it would depend on construction order, so an unrelated new global could cause the loss. I do not know how close the suite is to 32 registrations, but a limit that fails this quietly is worth removing before it is reached.

The smallest remedy would be a larger `kMaxExitFunctions`. That only moves the limit and keeps the silent failure behind it. Another remedy is one array that grows with `realloc`, but then either the very first registration depends on the heap, or the code needs a special case for moving from the static array to an allocated one. I prefer a chain of fixed-size blocks. The first `ExitBlock` is static and holds 32 functions, so the present guarantee stays as it is, and another block comes from `malloc` only when the newest one is full. Entries never move, and `<cstdlib>` already declares what I need.

The chain has to be usable before any global constructor has run, because constructors are what cause the registrations. `g_first_exit_block` and `g_newest_exit_block` both have constant initialisers, so they are ready in the program image and do not depend on constructor order themselves. `malloc` comes from msvcrt.dll, which initialises itself when it is loaded, as the comment at the top of the file already says. The new code relies on that fact, so I extend the comment to say so.

Take 33 registrations, F1 to F33. Under the present code, F1 to F32 return 0 and F33 returns -1. At the end the loop runs F32 down to F1, and F33 is lost. Under the new code, F33 finds the static block full, so a second block is allocated with `previous` pointing at the static one. F33 is stored there and `atexit` returns 0. At the end F33 runs first, then the second block is released, and F32 down to F1 follow. With only three registrations both versions run F3, F2, F1, and the new one allocates nothing.

The ending needs care, because an exit function may itself call `atexit`. The present loop handles this: it lowers the count before the call and reads it again afterwards, so a newly registered function runs next. `RunExitFunctions` keeps that behaviour by lowering `count` before the call and reading `g_newest_exit_block` afresh on every pass. If the called function fills the block and causes a new one to be allocated, the next pass starts in that new block. A block is freed only when it is empty and no longer the newest, so a late registration cannot land in released memory.

Allocation can still fail. In that case `atexit` returns -1 before it changes the chain, so everything registered earlier still runs. That is the same answer a full table gives today, now confined to a real shortage of memory. The order of the process ending does not change either: `SuiteMain` returns, the exit functions run, and `ExitProcess` receives the same code.

A test should register 33 functions that each record their number, and expect 33 results of 0 and the numbers from 33 down to 1. Registering 65 would also cover the step to a third block. A further case should have an exit function register another one, and expect the new one to run immediately after it, including when the registering function is the only entry of an allocated block. Since this code is the process entry itself, such a test is probably easiest as a small program linked with this start-up, whose output is compared.

@@ -7,7 +7,7 @@
 //
 // Nothing else of a C start-up is needed: the suite has no thread-local data and uses no
 // C stream (its console text goes through WriteFile), and msvcrt.dll initialises itself
-// when it is loaded.
+// when it is loaded, so that malloc works from the first global constructor on.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,9 +34,34 @@
 namespace {
 
 bool g_constructed = false;
-constexpr int kMaxExitFunctions = 32;
-Function g_exit_functions[kMaxExitFunctions];
-int g_exit_function_count = 0;
+
+// The functions registered with atexit, in a chain of blocks from the newest to the
+// oldest. The first block is static, so its registrations need no memory; a further one
+// comes from malloc when the newest is full.
+constexpr int kExitBlockSize = 32;
+struct ExitBlock {
+    ExitBlock* previous;
+    int count;
+    Function functions[kExitBlockSize];
+};
+ExitBlock g_first_exit_block = {nullptr, 0, {}};
+ExitBlock* g_newest_exit_block = &g_first_exit_block;
+
+// Runs the registered functions, the last registered first. A function may register
+// another, which then runs next, so the newest block is read again after every call.
+void RunExitFunctions() {
+    for (;;) {
+        ExitBlock* block = g_newest_exit_block;
+        if (block->count > 0) {
+            block->functions[--block->count]();
+        } else if (block->previous != nullptr) {
+            g_newest_exit_block = block->previous;
+            std::free(block);
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,9 +75,17 @@
 }
 
 // Global destructors register here; they run after main returns, the last registered first.
+// The result is -1 if there is no memory for a further block, and otherwise 0.
 extern "C" int atexit(Function function) {
-    if (g_exit_function_count == kMaxExitFunctions) return -1;
-    g_exit_functions[g_exit_function_count++] = function;
+    ExitBlock* block = g_newest_exit_block;
+    if (block->count == kExitBlockSize) {
+        block = static_cast<ExitBlock*>(std::malloc(sizeof(ExitBlock)));
+        if (block == nullptr) return -1;
+        block->previous = g_newest_exit_block;
+        block->count = 0;
+        g_newest_exit_block = block;
+    }
+    block->functions[block->count++] = function;
     return 0;
 }
 
@@ -68,6 +101,6 @@
     MainArgsStartInfo info = {0};
     __getmainargs(&argc, &argv, &environment, 0, &info);
     const int code = SuiteMain(argc, argv);
-    while (g_exit_function_count > 0) g_exit_functions[--g_exit_function_count]();
+    RunExitFunctions();
     ExitProcess(static_cast<UINT>(code));
 }
